The tests that read a history line back look only at its JSON. If the signature or the seconds returned beside the JSON disagreed with it, those tests would not notice. They also always supply the same fallback moment. Please extend the history line tests so that each line read back is checked against its signature and seconds. They should also cover different fallback moments, including NaN and the infinities, a snapshot moment of zero, and a signature kept when the device list is missing. Existing checks must stay, and the program itself must not change.

The helper `lineOf` calls `historyLine(snapshot, now)`, parses `line->json` and returns the resulting map. `HistoryLine` has two more members, `signature` and `seconds`, and the helper drops both. A test that goes through `lineOf` therefore judges only the JSON text. If `seconds` held one moment and "ts" another, such a test would still pass.

That matters because the header documents a relation between these members. It describes `signature` as the "macSig" of the snapshot and `seconds` as "ts". Code that uses the struct probably reads them precisely so that it does not have to parse the JSON again, so a disagreement would lead it to a wrong decision about a line that looks correct.

The second limit of `lineOf` is the fixed fallback. `now` is 1772370000.5 and is written into the call, so a test cannot vary the fallback without bypassing the helper. The test for moments without a JSON form has the same limit: it puts NaN and both infinities in "dateEpoch", but always passes the finite `now` as the second argument. What happens when the fallback itself is not finite is not pinned down there.

I put the agreement checks into `lineOf` rather than into a separate test. A separate test would compare the members for a few snapshots of its own, whereas the helper compares them for every snapshot that passes through it, including the ones with missing or mistyped members. The checks are `EXPECT_` macros, so they do not abort, and the helper can still return its map. Since the header promises JSON without a line end, the helper also checks that the bytes contain no raw newline.

For the fallback, I give `lineOf` a second parameter that defaults to `now`. Existing calls compile unchanged and keep their meaning, and a new test can pass any double it likes. The alternative is a second helper that takes the moment explicitly, but it would repeat the parsing and the agreement checks, and the two copies could drift apart.

When `historyLine` returns nothing, `lineOf` still returns an empty map, and the new checks are skipped because there are no members to compare. The signature is compared through `toString()` and the moment through `toDouble()`. With `toString()`, a null `QString` and an empty one compare equal, which suits a snapshot without a signature. Exact comparison of the doubles is right here, because the written moment is meant to parse back to the same value.

Take a faulty `historyLine` that writes "ts" as 1772368205.25 but leaves `seconds` at its default of 0. Under the present `lineOf`, the map contains 1772368205.25 and a test that looks at "ts" passes. Under the new one, the helper compares 1772368205.25 with 0 and reports a failure, whichever member the calling test was interested in.

Now take a snapshot without "dateEpoch". At present, `lineOf` can only show that it gets 1772370000.5. With the parameter, a fallback of 0.1 has to come back as 0.1, and one of -1.5 as -1.5. The same fallbacks given with the complete snapshot must leave "ts" at 1772368205.25, which shows that the fallback is used only when it is needed. Passing `someMoment` for the undated snapshot should then give the same map as the complete one.

The header says that a missing moment counts as `secondsNow`, and that there is no line when the moment is not finite. Together, these mean that a NaN or infinite fallback yields nothing for an undated snapshot, for an empty one, and for one whose "dateEpoch" is text. A snapshot with a finite moment of its own must still yield a line, because the bad fallback is never used. The three non-finite values are now needed in two tests, so I move them into one constant array beside `now`. I also repeat the snapshot case with `float` values, since a `float` is already accepted as a moment in the number test.

Zero deserves a case of its own. The number test uses 1772368205 in several integer types and 0.5 as a `float`, so an implementation that treated a zero result as a missing moment would pass it. With "dateEpoch" set to 0, such an implementation would write 1772370000.5, while the new check demands 0.0. I try zero as signed and unsigned integers and as a double, because the mistake could depend on the conversion.

The signature needs a test that separates copying from computing. The header describes it as the snapshot's own "macSig", so removing "devices" must leave the printer's signature in place. Replacing "macSig" with 0123456789abcdef must carry exactly that text into both the struct and the JSON, although the devices would hash to something else. Agreement between the two members alone would not catch a recomputed signature, since both could be recomputed in the same way.

Apart from the tests, only the comment at the top of the file needs attention. It says that the moment falls back to the given now, which remains true, but it should also state that a non-finite moment from either source gives no line and that the struct's members match the JSON. No new include is needed, because `<limits>` is already there and a plain array is enough for the shared values. All expectations rest on the documented contract of `historyLine`, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * device array is parsed from the snapshot's device list text, with records separated by *** and
  * fields by |*|. Quotes and blanks are trimmed, UNKNOWN values are emptied, the ping comes from a
  * "ping:" field, and records without an address are left out. Missing or mistyped members fall
- * back to empty values, and the moment falls back to the given now.
+ * back to empty values, and the moment falls back to the given now. A moment that is no finite
+ * number, whichever of the two it comes from, gives no line. The signature and the seconds that
+ * stand beside the JSON are the ones written in it.
  */
 #include "publish/HistoryLine.h"
 #include "platform/Json.h"
@@ -22,6 +24,9 @@
 constexpr double someMoment = 1'772'368'205.25; // 1 March 2026, 12:30:05.25 UTC
 // Passed as the fallback moment, so a test can tell when the snapshot's own moment was not used.
 constexpr double now = 1'772'370'000.5;
+// The moments that JSON has no form for, whether the snapshot or the caller gives them.
+constexpr double momentsWithoutForm[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 QString text(const char *utf8)
 {
@@ -61,13 +66,20 @@
     return changed;
 }
 
-/// The line as a reader sees it.
-QVariantMap lineOf(const QVariantMap &snapshot)
+/// The line as a reader sees it. `fallback` is the moment for a snapshot that has none.
+QVariantMap lineOf(const QVariantMap &snapshot, double fallback = now)
 {
     // Parses the written line back so that tests compare values, not text; when no line is
     // written, the result is an empty map.
-    const std::optional<HistoryLine> line = historyLine(snapshot, now);
-    return line ? parseJson(line->json).value_or(QVariant()).toMap() : QVariantMap();
+    const std::optional<HistoryLine> line = historyLine(snapshot, fallback);
+    if (!line)
+        return {};
+    const QVariantMap members = parseJson(line->json).value_or(QVariant()).toMap();
+    // Whatever a test looks at, the values beside the JSON have to agree with it.
+    EXPECT_FALSE(line->json.contains('\n')) << line->json.constData();
+    EXPECT_EQ(members.value(text("macSig")).toString(), line->signature) << line->json.constData();
+    EXPECT_EQ(members.value(text("ts")).toDouble(), line->seconds) << line->json.constData();
+    return members;
 }
 
 /// The devices that a device list comes to.
@@ -180,6 +192,19 @@
     EXPECT_TRUE(historyLine(snapshotWithout("macSig"), now)->signature.isEmpty());
 }
 
+TEST(HistoryLine, TheSignatureIsTheOneOfTheSnapshot)
+{
+    // The signature is copied, not computed from the devices, so it stays when the device list is
+    // missing or does not match it.
+    const QString ofPrinter = macTableSignature({printer()});
+    EXPECT_EQ(historyLine(snapshot(), now)->signature, ofPrinter);
+    EXPECT_EQ(historyLine(snapshotWithout("devices"), now)->signature, ofPrinter);
+
+    const QVariantMap other = snapshotWith("macSig", text("0123456789abcdef"));
+    EXPECT_EQ(historyLine(other, now)->signature, u"0123456789abcdef");
+    EXPECT_EQ(lineOf(other).value(text("macSig")), QVariant(text("0123456789abcdef")));
+}
+
 TEST(HistoryLine, MembersOfAnotherTypeCountAsMissing)
 {
     const QVariantList others = {
@@ -217,14 +242,43 @@
         EXPECT_EQ(historyLine(snapshotWith("dateEpoch", number), now)->seconds, 1'772'368'205.0) << number.typeName();
     // A float of 0.5 converts exactly.
     EXPECT_EQ(historyLine(snapshotWith("dateEpoch", 0.5F), now)->seconds, 0.5);
+    // Zero is a moment too, the start of 1970, and does not count as missing.
+    for (const QVariant &zero : {QVariant(0), QVariant(0U), QVariant(qlonglong(0)), QVariant(0.0)})
+        EXPECT_EQ(lineOf(snapshotWith("dateEpoch", zero)).value(text("ts")), QVariant(0.0)) << zero.typeName();
 }
 
 TEST(HistoryLine, AMomentThatJsonCannotTellIsNoLine)
 {
-    using Limits = std::numeric_limits<double>;
-    // NaN and the infinities have no JSON form, so historyLine returns no line at all.
-    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    // NaN and the infinities have no JSON form, so historyLine returns no line at all; the finite
+    // fallback does not take their place.
+    for (const double seconds : momentsWithoutForm) {
         EXPECT_FALSE(historyLine(snapshotWith("dateEpoch", seconds), now)) << seconds;
+        EXPECT_FALSE(historyLine(snapshotWith("dateEpoch", static_cast<float>(seconds)), now)) << seconds;
+    }
+}
+
+TEST(HistoryLine, TheGivenMomentStandsInForAMissingOne)
+{
+    const QVariantMap undated = snapshotWithout("dateEpoch");
+    for (const double fallback : {now, 0.0, 0.1, -1.5, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(lineOf(undated, fallback).value(text("ts")), QVariant(fallback));
+        // A snapshot with a moment of its own keeps it.
+        EXPECT_EQ(lineOf(snapshot(), fallback).value(text("ts")), QVariant(someMoment)) << fallback;
+    }
+    // Nothing but the moment depends on the fallback.
+    EXPECT_EQ(lineOf(undated, someMoment), lineOf(snapshot()));
+}
+
+TEST(HistoryLine, AFallbackThatJsonCannotTellCountsOnlyWhenNeeded)
+{
+    for (const double fallback : momentsWithoutForm) {
+        // Without a usable moment in the snapshot, the fallback decides, and there is no line.
+        EXPECT_FALSE(historyLine({}, fallback)) << fallback;
+        EXPECT_FALSE(historyLine(snapshotWithout("dateEpoch"), fallback)) << fallback;
+        EXPECT_FALSE(historyLine(snapshotWith("dateEpoch", text("1772368205")), fallback)) << fallback;
+        // With one, the fallback plays no part.
+        EXPECT_EQ(lineOf(snapshot(), fallback).value(text("ts")), QVariant(someMoment)) << fallback;
+    }
 }
 
 TEST(HistoryDevices, EachDeviceOfAScanBecomesOne)
